In the results tests, the table of refusals and short transfers copes badly with a run that goes wrong. If k4ctl writes no JSON error line, or one without its exit status, message or result code, the check does not fail cleanly: reading what is missing throws, or can stop the whole test program. A failed ASSERT in one case also ends the test, so the cases after it are not run. Such a run should show up as an ordinary failed check with k4ctl's output, and the remaining cases should still run. What the table expects of k4ctl stays the same.

The table test runs k4ctl once per case and then compares the JSON line it wrote with what the case expects. That comparison is sound while k4ctl behaves. The weakness is in how the line is read when k4ctl does not behave, which is the very situation these cases exist to catch.

The failure branch takes `const json error = run.Error()`. `Error()` returns a default `json()`, that is null, when stdout holds no line of type error. The next check evaluates `error["exit"]` on that const null value, and nlohmann's const `operator[]` throws a `type_error` for anything that is not an object. `error.value("message", "")` throws on null as well. So a k4ctl that ends without a word makes the check throw before it can compare anything.

The second form is worse. When the error line exists but lacks a member, the const `operator[]` has no defined result: the library guards it with an assertion, and without assertions the behaviour is undefined. `error["result"]` is read exactly when a case expects a result code, so an error line that forgets the code can take down the whole test program instead of failing one check. `warnings[0]["message"]` has the same flaw, because `warnings` is a const vector and its elements are therefore const too.

The third part is the loop. Its body uses ASSERT macros, for example the one that wants exactly one warning. A failed ASSERT returns from the enclosing function, and here that function is the whole test. One case with two warnings, or none, therefore hides the outcome of each case after it. An exception thrown by the JSON access has the same effect, since the framework catches it outside the test body.

Take a case that expects exit 65 and result 18, and suppose k4ctl ends with 65 but writes `{"type":"error","exit":65}`. Under the present lines the exit check passes, the message check finds no text and fails, and then `error["result"]` reads a member that is not there, which normally ends in an abort. Under the new lines `Member(error, "result")` is null, null does not equal 18, and the case reports two failed checks with the output of the run attached.

Now suppose k4ctl writes nothing to stdout at all. At present `error["exit"]` throws and the remaining cases never start. With the new lines the exit member is null, which differs from 65, and the message is the empty string, in which `find` does not locate the expected text. Both checks fail by name, and the table goes on to the next case.

I want one small reader for members rather than a guard in front of each check. `Member` returns the member, or a null `json` when `contains` says it is not there. `contains` answers false for a value that is not an object, so the missing line and the missing member take the same path. `MessageOf` builds on it and returns text only when the member is a string, because `value("message", "")` also throws when the message has another type.

An alternative is to put `ASSERT_TRUE(error.is_object())` first and leave the rest alone. That deals with the silent run but not with the line that lacks a result code. It also stops before the check that no output file is left behind, which is worth knowing even when the error line is wrong. Dropping the const on `error` would avoid the assertion too, but the non-const `operator[]` inserts a null member as it reads. After that, the value under test is no longer what k4ctl wrote.

For the loop, I turn the body into a lambda called `check` that takes the case, and call it for each entry. An ASSERT then returns from the lambda, so it ends only its own case. The `continue` that closes the success branch has to become a `return`, which is its exact counterpart there. Replacing the ASSERTs with EXPECTs is not an option for the warning count, because `warnings[0]` must not be read from an empty vector.

The lambda receives the case by reference, and that matters. The name of the output file is computed from `&c - cases.data()`, which is only meaningful for an element of `cases` itself. The loop passes `const Case& c` straight through, so each case keeps its own name. `SCOPED_TRACE(c.name)` stays the first statement of the body, so failures still carry the name of the case they belong to.

The expected values do not change: the exit status, the message fragment and the result code are compared as before, and a case without a result code still wants `contains("result")` to be false. I add `run.err` to the output of the failure checks, since a k4ctl that writes no JSON may well have explained itself on stderr. I also give the warning comparison `run.out`, which it lacks today.

The readers deserve a test of their own, because the table does not exercise their missing-value paths while k4ctl is correct. A `CtlRun` can be filled by hand, so no process is needed. The test should pin down four situations: no line at all, an error line with only an exit status, a message that is a number, and a complete line whose exit, result and message are read back unchanged. The last one guards against a reader that always returns null, although the table would probably notice that as well.

@@ -46,6 +46,23 @@
 std::vector<Turn> Then(std::vector<Turn> turns, std::initializer_list<Turn> more) {
     turns.insert(turns.end(), more);
     return turns;
+}
+
+// A member of a JSON line k4ctl wrote; null when there is no such line or it has no such
+// member. A check against it then fails, where operator[] on a const value would throw or
+// stop the test program.
+json Member(const json& line, const char* key) {
+    if (!line.contains(key))
+        return json();
+    return line.at(key);
+}
+
+// The line's message; empty when it has none, or one that is not text.
+std::string MessageOf(const json& line) {
+    const json message = Member(line, "message");
+    if (!message.is_string())
+        return "";
+    return message.get<std::string>();
 }
 
 class ResultsTest : public CtlTest {};
@@ -60,6 +77,31 @@
     Bytes afterScript = {};  // what k4ctl may write once the script has ended
     Bytes wroteFirst = {};   // what k4ctl's writes begin with, when it matters
 };
+
+// What the checks of the next test read when k4ctl does not write what it should: null or an
+// empty text, which no case there expects of a failure.
+TEST_F(ResultsTest, MissingLinesAndMembersReadAsNothing) {
+    const CtlRun silent{};
+    EXPECT_TRUE(Member(silent.Error(), "exit").is_null());
+    EXPECT_TRUE(Member(silent.Error(), "result").is_null());
+    EXPECT_EQ(MessageOf(silent.Error()), "");
+
+    CtlRun bare;
+    bare.out = "{\"type\":\"error\",\"exit\":65}\n";
+    EXPECT_EQ(Member(bare.Error(), "exit"), 65);
+    EXPECT_TRUE(Member(bare.Error(), "result").is_null());
+    EXPECT_EQ(MessageOf(bare.Error()), "");
+
+    CtlRun notText;
+    notText.out = "{\"type\":\"error\",\"message\":5}\n";
+    EXPECT_EQ(MessageOf(notText.Error()), "");
+
+    CtlRun full;
+    full.out = "{\"type\":\"error\",\"exit\":65,\"result\":18,\"message\":\"refused\"}\n";
+    EXPECT_EQ(Member(full.Error(), "exit"), 65);
+    EXPECT_EQ(Member(full.Error(), "result"), 18);
+    EXPECT_EQ(MessageOf(full.Error()), "refused");
+}
 
 TEST_F(ResultsTest, RefusalsAndShortTransfersAreFailures) {
     const std::vector<Case> cases = {
@@ -140,7 +182,8 @@
     };
     WriteBytes(dir / "p.bin", kFile);
     WriteBytes(dir / "empty.bin", {});
-    for (const Case& c : cases) {
+    // Checks one case, an element of cases. A failed ASSERT in here ends that case only.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const auto out = dir / (std::string("out-") + std::to_string(&c - cases.data()));
         ScriptedModule module(c.module);
@@ -168,22 +211,23 @@
             const auto warnings = run.OfType("warning");
             if (*c.message) {
                 ASSERT_EQ(warnings.size(), 1u) << run.out;
-                EXPECT_EQ(warnings[0]["message"], c.message);
+                EXPECT_EQ(MessageOf(warnings[0]), c.message) << run.out;
             }
-            continue;
+            return;
         }
         EXPECT_TRUE(run.Result().is_null()) << run.out;
         const json error = run.Error();
-        EXPECT_EQ(error["exit"], c.exit) << run.out;
-        EXPECT_NE(error.value("message", "").find(c.message), std::string::npos) << run.out;
+        EXPECT_EQ(Member(error, "exit"), c.exit) << run.out << run.err;
+        EXPECT_NE(MessageOf(error).find(c.message), std::string::npos) << run.out << run.err;
         if (c.result >= 0) {
-            EXPECT_EQ(error["result"], c.result) << run.out;
+            EXPECT_EQ(Member(error, "result"), c.result) << run.out << run.err;
         } else {
             EXPECT_FALSE(error.contains("result")) << run.out;
         }
         // Nothing is left where the output was to go.
         EXPECT_FALSE(std::filesystem::exists(out));
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A file that cannot be downloaded is said once, before any port is opened or even looked up:
